When one of the trim tests finds that a chat log does not hold the expected text, the failure prints both logs in full, several megabytes each. The one fact that matters, where they part, is buried in that output. Wherever these tests compare a whole log for equality, a failure should instead give a short report: the first differing offset and its line, both sizes, and a little of each text around that place. It should also say when the log is just the expected text cut too late or too early. The comparisons must stay exact.

The tests check a trimmed or untouched log by reading the whole file and passing it to EXPECT_EQ along with the expected text. As a check this is right, because equality of every byte is what a trim has to guarantee. The trouble starts when the check fails. EXPECT_EQ on two strings prints both of them, and these strings are chat logs of around 5 MiB, or somewhat more where the trim was refused.

The printing is not the only cost. When two unequal strings contain line breaks, GoogleTest also works out a line-by-line difference, using a table whose size grows with the product of the two line counts. A log of 5 MiB made of chat lines of a hundred-odd bytes has tens of thousands of lines. The table would then have more than a billion cells, so a failing test could run out of memory before it says anything at all.

The comparisons with this weakness are five. Two check that the kept part equals the end of the former log, written as original.substr(cut) and as tail.substr(tail.find('\n') + 1). The other three check that a refused or failed trim leaves the log as it was, in two cases with a line appended by another writer. All five need the same report, so one helper used in all of them is better than a message written at each place.

I make the helper a function named same_text that answers a ::testing::AssertionResult and is used inside EXPECT_TRUE. This keeps the failure at the line of the calling test, keeps any SCOPED_TRACE in effect, and leaves the expectation non-fatal, as EXPECT_EQ is. Equality is still decided by comparing the two complete texts with ==, so no check becomes weaker; only what is said on a mismatch changes.

Appending a message to the existing EXPECT_EQ would not help, since GoogleTest would still print both strings and compute its own difference first. Comparing sizes or hashes before the text would keep the output short, but it would say nothing about the place. Comparing only a window of the log would lose coverage. A separate assertion result avoids all three drawbacks.

On a mismatch the helper finds the end of the common beginning with std::mismatch, using the form that takes the ends of both ranges, so a text that is merely shorter is handled without reading past it. The line number is the count of line breaks before that place plus one. The beginning is common to both texts, so the number is valid for either of them. The whole search is linear in the size of the log.

The report shows at most 40 bytes before the place and 80 bytes from it on, for each text. I pass these excerpts through platform::log::escape, because the logs use "\r\n" line ends and a stray or missing "\r" would otherwise be invisible in the output. The same function writes bytes that are not UTF-8 as escapes, so an excerpt that starts in the middle of a character still prints cleanly.

Offset and excerpt alone are of little use for the most likely mistake in a trim, which is a cut at the wrong line. The two texts then usually differ within the first line, although one is simply the end of the other. So the helper also tests whether the expected text ends with the actual one, or the reverse, and says how many bytes are missing or left over in front. That number points directly at the cut.

As an example, take a text that begins with "one\r\ntwo\r\n", followed by 5,242,880 times "x" and a line break, 5,242,891 bytes in all. If the byte at offset 7 is "0" instead of "o", EXPECT_EQ prints both texts of that size. The helper says that they differ at offset 7, in line 2, and shows tw0 in one excerpt and two in the other. If the log lacks the first line, the helper reports offset 0 and line 1, and adds that it is the expected text without its first 5 bytes.

The edges need some care. When one text is the beginning of the other, the place of difference is the end of the shorter one. Taking an excerpt there is valid, because substr accepts a position up to the size, and the window starts up to 40 bytes earlier. When the place is closer than 40 bytes to the start, the window begins at offset 0. An empty log counts as the end of any text, and the sentence about missing bytes then gives the full expected size, which is true.

A diagnostic that is wrong misleads more than none, and it would go unnoticed while the trim works. So the helper gets a test of its own. It pins down that equal texts pass, and that a line cut too many, a line left over, a changed byte and a missing last line each fail with the telling words. Every one of these reports must stay under 1,000 characters although the texts exceed 5 MiB, since brevity is the point of the helper.

The second group of tests lives in another namespace of the same file, so it brings the helper in with a using declaration next to the one for kTrimKeep. No new include is needed, because the algorithms, the formatting and the log functions are already available here. The tests should pass as they do today, since equal texts take the first return of the helper.

@@ -71,6 +71,64 @@
   // The offset must not lie behind the last line start, since the iterator is read without a
   // check.
   return *std::lower_bound(starts.begin(), starts.end(), offset);
+}
+
+// A short piece of `text` around `at`, with line ends and other control characters as escapes.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 80;
+  const std::size_t from = at - std::min(at, kBefore);
+  return platform::log::escape(text.substr(from, at - from + kAfter));
+}
+
+// Whether a log holds exactly the expected text. EXPECT_EQ would print both texts whole, which are
+// megabytes here, and work out a difference of all their lines; this tells the first place where
+// they part, and whether the log was just cut at another line.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  // What lies ahead of the place is the same in both, so the line number holds for either.
+  const auto line = std::count(actual.begin(), differs, '\n') + 1;
+  std::string cut;
+  if (expected.ends_with(actual)) {
+    cut = fmt::format("\nit is the expected text without its first {} bytes", expected.size() - actual.size());
+  } else if (actual.ends_with(expected)) {
+    cut = fmt::format("\nit is the expected text behind {} other bytes", actual.size() - expected.size());
+  }
+  return ::testing::AssertionFailure()
+         << fmt::format("the text differs at offset {} (line {}); it has {} bytes, expected are {}", at, line,
+                        actual.size(), expected.size())
+         << "\n  actual:   \"" << excerpt(actual, at) << "\"\n  expected: \"" << excerpt(expected, at) << "\""
+         << cut;
+}
+
+TEST(SameTextTest, AMismatchIsToldByItsPlaceInAShortReport) {
+  const std::string text = "one\r\ntwo\r\n" + std::string(kTrimKeep, 'x') + "\n";
+  std::string changed = text;
+  changed[7] = '0';
+  EXPECT_TRUE(same_text(text, text));
+  const struct {
+    std::string name;
+    std::string actual;
+    std::string expected;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"a line cut too many", text.substr(5), text, {"offset 0 (line 1)", "without its first 5 bytes"}},
+      {"a line left over", text, text.substr(5), {"offset 0 (line 1)", "behind 5 other bytes"}},
+      {"a changed byte", changed, text, {"offset 7 (line 2)", "one\\r\\ntw0", "one\\r\\ntwo"}},
+      {"a last line missing", text, text + "more\n", {fmt::format("offset {} (line 4)", text.size()), "more\\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = same_text(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const std::string& told : c.told) EXPECT_THAT(report, ::testing::HasSubstr(told));
+    // The texts are above 5 MiB; the report must not grow with them.
+    EXPECT_LT(report.size(), 1'000u);
+  }
 }
 
 // The fixture holds a game folder and a chat log state over the real disk. The maps in the state
@@ -186,7 +244,7 @@
     }
 
     ASSERT_TRUE(trim(*chat_log, folder(), kNow));
-    EXPECT_EQ(test::read_file(log()), original.substr(cut));
+    EXPECT_TRUE(same_text(test::read_file(log()), original.substr(cut)));
     // For a log of 6,291,500 bytes cut at 1,048,700, an offset at the end becomes 5,242,800, the
     // new size. The offset 12,345 lies ahead of the cut and becomes 0.
     const std::uint64_t moved = c.kept ? c.offset - cut : 0;
@@ -247,7 +305,7 @@
   // The lines of write_log are at most 202 bytes long, and the trim drops no more than the one
   // line its tail begins in. More than 300 bytes missing would mean that whole lines were lost.
   EXPECT_GT(trimmed.size(), kTrimKeep - 300);
-  EXPECT_EQ(trimmed, tail.substr(tail.find('\n') + 1));
+  EXPECT_TRUE(same_text(trimmed, tail.substr(tail.find('\n') + 1)));
   EXPECT_TRUE(trimmed.starts_with("12/14 19:35:11.123  [Guild] Mirelle: line "));
 }
 
@@ -394,7 +452,7 @@
     auto cut = trim(*chat_log, folder(), kNow, c.check);
     ASSERT_FALSE(cut);
     EXPECT_EQ(cut.error().message, c.answer);
-    EXPECT_EQ(test::read_file(log()), before + c.appended);
+    EXPECT_TRUE(same_text(test::read_file(log()), before + c.appended));
     EXPECT_EQ(state().positions[key()], 4'000'000u);
     EXPECT_FALSE(fs::exists(dir / "chatlog.json"));
     // The new content is written beside the log before it takes its place, so a refusal has to
@@ -412,6 +470,7 @@
 
 namespace fs = std::filesystem;
 using chatlog::kTrimKeep;
+using chatlog::trim_cases::same_text;
 
 constexpr std::int64_t kNow = 1'800'000'000;
 
@@ -630,7 +689,7 @@
   EXPECT_EQ(answered.error(), kHeldOpen);
   // The line written through the child's old descriptor is in the file at the log's path, which
   // proves that the file was not replaced.
-  EXPECT_EQ(test::read_file(log(0)), before + "a line written after the trim\n");
+  EXPECT_TRUE(same_text(test::read_file(log(0)), before + "a line written after the trim\n"));
   EXPECT_EQ(offered(), (std::vector{folder(0), folder(1)}));
 }
 
@@ -646,7 +705,7 @@
   auto answered = trim(*watch, folder(0));
   ASSERT_FALSE(answered);
   EXPECT_EQ(answered.error(), IoError::from_errno(EIO).message);
-  EXPECT_EQ(test::read_file(log(0)), before);
+  EXPECT_TRUE(same_text(test::read_file(log(0)), before));
   EXPECT_TRUE(captured.contains(log::Level::Warn, kLogTarget, "the chat log in "));
   EXPECT_EQ(offered(), (std::vector{folder(0), folder(1)}));
 }
